Close the long-press menu when its screen has nothing left to offer it for. Today, clearing the conversation forgets the message the menu was opened on, but the menu stays visible with "copy" and "delete" that do nothing. When the screen is left because its group is gone, the menu likewise stays up over whatever appears next. In both cases the menu this screen opened should disappear. The menu is shared, so one that other code has since pointed elsewhere must stay. The menu should also always point at the row it was opened on.

`clearConversation` already half handles this case. It resets `longPressMessageId_`, and its comment admits that a menu may still be open at that moment. It never tells `platform::MenuController` about it, though, so the menu stays on screen. `copyMenuAction` and `deleteMenuAction` return at once when there is no id, so the user taps an item and sees no result. `popBackToAndOff` has the same gap: it pops the screens above this one, then this one, and does not touch the menu.

Hiding the menu is one call, `setMenuVisible(false, ...)`. The harder question is whose menu it is. `MenuController::shared()` is one object for the program, and a clearing can arrive by notification while another screen is on top. Hiding the menu unconditionally could close one that another screen has just opened, so I need a test of ownership first.

`longPressMessageId_` alone cannot be that test. It is emptied when a menu action runs or the conversation is cleared, but dismissing the menu without choosing an item probably leaves it set. The screen could therefore hold an old id while the visible menu belongs to somebody else.

Another candidate is to take `targetView()` and walk up its superviews until this screen's table turns up. That works right after the menu opens, but it is fragile. A table reload takes visible cells back for reuse, and a cell waiting in that pool is probably detached from the table. After a new message arrives, the walk would then fail for a menu that really is ours, and the menu would stay open.

So I prefer to note two things when the menu is shown: the screen that showed it and the view it was pointed at. On closing, the menu counts as ours only if that screen is the one asking and `targetView()` is still the noted view. Comparing the view itself does not depend on where it sits in the hierarchy. Both are held as `weak_ptr`, so the note keeps no screen or cell alive. Since there is only one menu, a single file-local record is enough, and the class declaration can stay as it is. The record needs no lock, because this screen works on the main thread.

The ownership test is only sound if the menu always points where this screen says. At present there is one path where it does not: if the cell has a bubble but the bubble has no superview, `setTargetRect` is skipped and the menu becomes visible with its previous target. I resolve the target before showing anything: the bubble's superview with the bubble's frame when both exist, otherwise the cell with its own bounds. Ordinary bubbles get the same rectangle and view as now, and cells without a bubble do too.

Take a conversation with messages "m1" and "m2" and the menu open on "m2". Under the present lines, clearing empties the rows and the id, but `isMenuVisible()` still answers true, and choosing "copy" leaves the pasteboard alone. Under the new lines the noted screen and target both match, so `isMenuVisible()` answers false after the clearing. Now suppose other code has pointed the visible menu at a text field before the clearing arrives. `targetView()` then differs from the noted view, and the menu stays visible.

For leaving, take a stack of A and this screen, with the menu open on a message, when `didLeaveGroup` calls `popBackToAndOff(false)`. Today the screen goes and the menu remains over A. With the change, the menu is hidden without animation first, and then the same two pops run. `exitGroup` passes true, so the menu goes with animation there. I place the closing after the check that the screen is in the stack, so a call that returns early there has no effect on the menu. If this screen is the root, the last pop does nothing, but the menu still closes, which seems right because its group is gone.

If the noted view has been destroyed, both weak pointers give null and compare equal. The menu then points at nothing and this screen was the last here to show it, so closing it is reasonable. I deliberately leave `menuItems` filled when closing, because emptying it could destroy an action while it runs if a closing ever came from inside one. `showMenuForRow` clears the items before each new menu anyway.

Tests should open the menu on a message row, clear the conversation, and check that `isMenuVisible()` is false and `menuMessageId()` is empty. A second should do the same through `exitGroup` with a screen below. A third should point the menu at an unrelated view before clearing and expect it to stay visible. One with a table reload between opening and clearing would pin down why I compare the view instead of walking up from it.

@@ -1,7 +1,9 @@
 // The long-press menu (copy, delete), clearing the conversation, and leaving the screen when
 // its group is gone. The menu holds on to the message it was opened on by id, so a reload, a
-// pull or an offline batch in between never makes it act on another row.
+// pull or an offline batch in between never makes it act on another row. It closes when the
+// conversation is cleared and when the screen is left because its group is gone.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,38 @@
 #include "Platform/UI/SearchBar.h"
 
 using namespace conversation;
+
+namespace {
+
+// The menu is one for the whole program, so the screen that showed it last and the view it was
+// pointed at are noted here. A menu that points at another view by now was opened by other code.
+struct ShownMenu {
+    std::weak_ptr<platform::ViewController> screen;
+    std::weak_ptr<platform::View> target;
+};
+ShownMenu shownMenu;  // main thread
+
+void showMenuOf(const std::shared_ptr<platform::ViewController>& screen,
+                const platform::Rect& rect, const std::shared_ptr<platform::View>& target) {
+    auto& menu = platform::MenuController::shared();
+    menu.setTargetRect(rect, target);
+    menu.setMenuVisible(true, true);
+    shownMenu = {screen, target};
+}
+
+// Hides the menu if `screen` opened it. The target is compared as it is, not looked for in the
+// table: a reload may have taken its cell out of there. The items stay, since one of them may be
+// running.
+void closeMenuOf(const std::shared_ptr<platform::ViewController>& screen, bool animated) {
+    auto& menu = platform::MenuController::shared();
+    if (!menu.isMenuVisible() || shownMenu.screen.lock() != screen ||
+        shownMenu.target.lock() != menu.targetView())
+        return;
+    menu.setMenuVisible(false, animated);
+    shownMenu = {};
+}
+
+}  // namespace
 
 void ChatViewController::handleLongPress(platform::GestureRecognizer& recognizer) {
     // A recognizer goes through several states in one press; acting on the first alone opens the
@@ -48,13 +82,14 @@
     }
     // The rectangle and the view passed with it must use the same coordinates: a frame goes with
     // the superview, bounds with the cell itself.
-    if (auto bubble = cell->bubbleView()) {
-        if (auto superview = bubble->superview())
-            menu.setTargetRect(bubble->frame(), superview);
-    } else {
-        menu.setTargetRect(cell->bounds(), cell);
+    std::shared_ptr<platform::View> target = cell;
+    platform::Rect rect = cell->bounds();
+    const auto bubble = cell->bubbleView();
+    if (bubble && bubble->superview()) {
+        target = bubble->superview();
+        rect = bubble->frame();
     }
-    menu.setMenuVisible(true, true);
+    showMenuOf(sharedController(), rect, target);
 }
 
 void ChatViewController::copyMenuAction() {
@@ -105,8 +140,9 @@
     if (chat()) chat()->removeAllMessages(chatter_, conversationType_);
     messages_.clear();
     lastTimeRowMs_.reset();
-    // A menu still open now has no message to act on.
+    // A menu still open now has no message to act on, so it goes too.
     longPressMessageId_.reset();
+    closeMenuOf(sharedController(), true);
     replaceRows({});
 }
 
@@ -142,6 +178,8 @@
     // This pointer also keeps the screen alive while the stack lets go of it.
     auto me = sharedController();
     if (std::find(stack.begin(), stack.end(), me) == stack.end()) return;
+    // The menu is not part of the screen and would stay up over the one that comes next.
+    closeMenuOf(me, animated);
     // Screens above this one go first, without animation: a stack of A, this, B becomes A, this,
     // and then A.
     navigation->popToViewController(me, false);
